The string operations promise that their text arguments may lie anywhere in the temporary area, but the tests check less than that. The placement checks never write a result in front of the text it is made from. The separator of `string_field` and the trim set of `string_trim` are always literals, never texts built in the area. Please cover these placements, on random texts and with a few fixed cases. Also check that lower, left, mid, field and trim survive the area growing to hold a result placed behind their argument. Overlap and stale-pointer mistakes hide there.

The protocol in the runtime's string header says that an operation's text arguments may lie anywhere in the temporary area, including at the position it writes to. That is a strong promise, because an operation both reads from the area and writes into it, and the base may move when the area grows. The tests should exercise the promise as it is worded, and at present they exercise only part of it.

`check_placements` is the tool for this. After its filler block, the argument stands at `p1` and the result is written at `p1` too, so source and destination start at the same address. The next block builds the argument at `base` and sends the result behind it. In neither case does the result start in front of the argument, at a lower offset, and then run into it. That is a different overlap, and a forward or a backward copy can behave differently there.

The second gap is the second text. The random test passes the trim set as `trim_set`, and the fixed cases pass literals such as `u""`. A literal never moves and is never overwritten. A separator or trim set built in the area can be overwritten by the result, and its address goes stale if the area moves, yet nothing places one there.

For the first gap I add one more placement to `check_placements` rather than a separate test. Each operation that already goes through the function then gets the new case without touching its call. The placement appends two units, `--`, then the argument, and asks for the result at `base`. I keep the gap at two units on purpose, because any result longer than that has to run into the argument.

Take `abcd` as the argument and a left of 3 as the operation. In the present filler placement, the argument and the result both start at `p1`, so the copy lands on its own source. In the new placement the argument starts at `base + 4` and the result `abc` goes to `base`. The result takes 6 bytes and its terminator 2 more, so it covers the argument's first two units. The expected text is still `abc`, and the position must be `base + 6`.

For the second gap I write a separate helper, `check_second_argument_placements`, whose operation takes two texts and a position. Extending `check_placements` with an optional second text would complicate a function whose cases are all about one argument, and callers with a single text would carry a parameter they do not need. The new helper builds both texts in the area in either order, and writes the result either over both or behind both, which makes four combinations. It checks the address, the text, the position and the terminator, as `check_placements` does for one text.

Building two texts in a row needs some care. After an append, the position stands on the terminator, so a second append would overwrite it and the two texts would merge. The helper therefore reserves one more unit after each text, which leaves the terminator in place. It keeps offsets and calls `temp_address` only when it runs the operation, because the second append may move the area.

In the random test I reuse `search` as the separator and the trim set instead of drawing new random values. It is often a piece of the text, so its first unit often occurs there and the field operation has something to split on. Drawing nothing extra also keeps the sequence of random texts as it is. `ref_field` and `ref_trim` already accept such input, including the empty text, so they supply the expectations.

An empty `search` is a useful case in itself. With an empty separator, field 1 is the whole text and any other index gives empty, and an empty trim set trims nothing. In the area, an empty text is just a terminator, so an operation that overwrites it before reading it would see a different first unit. The loop will probably produce a few of these, and no special handling is needed.

I also want fixed cases that are easy to read when they fail. With `;x` built at `p0`, field 4 of `a;b;;c` written at `p0` must give `c`. With `xyz` built there, trimming `xxaxx` must give `a` and leave the position at `p0 + 2`. Today the neighbouring trim check passes `u""`, which lies outside the area, so writing at `p0` cannot disturb it. In the new cases the result lands on the separator or trim set itself, while the text stays outside, which is a combination the helper does not build.

The remaining risk is growth. An operation that computes a pointer, reserves room and then copies from the old pointer passes as long as the area does not move. The growth test that follows has a comment saying that the argument lies in the area while the result's reservation grows it. I add a sibling test that puts the result behind the argument and requires growth from lower, left, mid, field and trim individually. The runtime restarts before each operation, so that room left by one cannot hide a missing growth in the next.

The sizes have to make growth certain. The separator `;` and the unit behind it take 4 bytes, and the text of 10001 units takes 20002, so the argument ends at byte 20006. The shortest result is the body without its leading separator, 10000 units or 20000 bytes, while one growth step leaves 16384 bytes behind the text's end. The result cannot fit, so `capacity` must rise, and the test asserts exactly that. Had I picked 5000 units, the result would need about 10000 bytes, would fit, and the test would show nothing.

The body repeats `Ab É` and holds no semicolon, so the expectations are simple. Field 2, the trimmed text and mid from unit 2 are all the body, left with a huge count is the whole text, and lower comes from `ref_lower`. After each operation I also compare the separator and the argument with what was built, because a move of the area must preserve them. Only the argument's units are compared, since the result starts on its terminator.

I leave `string_replace` out of the two-text helper and the new growth test. It takes three texts, and the test just before the growth test already builds its search and replacement in the area. It does gain the new placement, because the random test runs it through `check_placements`. No check is removed or weakened. The comment above `check_placements` changes to name the placements it now covers, because a general phrase would no longer tell it apart from the two-text helper.

@@ -251,8 +251,9 @@
 // Reads a result as text, with null as empty.
 Text area_text(const char16_t* p) { return p ? Text(p) : Text(); }
 
-// Runs a one-argument string operation with its argument in every placement the evaluation
-// protocol produces, and checks result, position and terminator each time.
+// Runs a string operation with its text argument outside the area, at the result's position, behind
+// the result's position and in front of it, and checks result, position and terminator each time.
+// Any other text the operation takes is left to the caller.
 void check_placements(const Text& argument, const Text& expected,
                       const std::function<char16_t*(const char16_t*, std::int32_t)>& operation) {
     // Every placement starts at and is reset to this position, so the checks do not depend on one
@@ -285,6 +286,13 @@
     check("after filler, same position", temp_address(p1), p1);
     ASSERT_EQ(area_text(temp_address(base)).substr(0, 12), Text(u"filler text;"));
     temp_reset(base);
+    // Built after two units, result in front of it: a result longer than those two units runs into
+    // the argument it is made from.
+    temp_append(u"--");
+    const std::int32_t p2 = temp_position();
+    temp_append(argument.c_str());
+    check("in front of the argument", temp_address(p2), base);
+    temp_reset(base);
     // Built earlier, result at the current position behind it: the argument stays intact.
     temp_append(argument.c_str());
     // The position after an append is the argument's terminator, so the result starts right where
@@ -296,6 +304,38 @@
     // Null counts as the empty string.
     if (argument.empty()) check("null", nullptr, base);
     temp_reset(base);
+}
+
+// Runs an operation that takes a second text, such as a separator or a trim set, with both texts
+// built in the area: in either order, and with the result written over both or behind both.
+void check_second_argument_placements(
+    const Text& argument, const Text& second, const Text& expected,
+    const std::function<char16_t*(const char16_t*, const char16_t*, std::int32_t)>& operation) {
+    const std::int32_t base = temp_position();
+    // Builds a text at the current position and returns its offset. The reserved unit keeps the
+    // terminator from being overwritten by what follows.
+    auto build = [](const Text& text) {
+        const std::int32_t offset = temp_position();
+        temp_append(text.c_str());
+        temp_reserve(1, temp_position());
+        return offset;
+    };
+    for (const bool second_first : {true, false}) {
+        for (const bool over_both : {true, false}) {
+            const std::string how = std::string(second_first ? "second text first" : "argument first") +
+                                    (over_both ? ", result over both" : ", result behind both");
+            const std::int32_t p_front = build(second_first ? second : argument);
+            const std::int32_t p_back = build(second_first ? argument : second);
+            const std::int32_t at = over_both ? base : temp_position();
+            char16_t* result = operation(temp_address(second_first ? p_back : p_front),
+                                         temp_address(second_first ? p_front : p_back), at);
+            ASSERT_EQ(result, temp_address(at)) << how;
+            ASSERT_EQ(area_text(result), expected) << how;
+            ASSERT_EQ(temp_position(), at + static_cast<std::int32_t>(expected.size()) * 2) << how;
+            ASSERT_EQ(*temp_address(temp_position()), 0) << how;
+            temp_reset(base);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +477,15 @@
         const char16_t* trim_set = round % 3 == 0 ? nullptr : (round % 3 == 1 ? u"a" : u"");
         check_placements(s, ref_trim(s, trim_set),
                          [&](const char16_t* a, std::int32_t at) { return string_trim(a, trim_set, at); });
+        // The separator and the trim set lie in the area too. The search is often a piece of the
+        // text, so its first unit often occurs there.
+        check_second_argument_placements(s, search, ref_field(s, index, search),
+                                         [&](const char16_t* a, const char16_t* separator, std::int32_t at) {
+                                             return string_field(a, index, separator, at);
+                                         });
+        check_second_argument_placements(
+            s, search, ref_trim(s, search.c_str()),
+            [](const char16_t* a, const char16_t* chars, std::int32_t at) { return string_trim(a, chars, at); });
         // Every replace runs both case-sensitively and with ASCII case folding.
         for (int flags : {0, REPLACE_NO_CASE}) {
             check_placements(s, ref_replace(s, search, replacement, flags != 0, start),
@@ -479,6 +528,51 @@
         ASSERT_EQ(area_text(result), ref_replace(s, search, replacement, false, 1)) << round;
         temp_reset(p0);
     }
+}
+
+// The result goes behind the argument and does not fit there, so each operation must grow the area
+// while its texts lie in it.
+TEST(StringsGrowthTest, OperationsSurviveGrowthForAResultBehindTheirArgument) {
+    // 10000 units are 20000 bytes, more than the 16384 bytes that one growth step leaves behind the
+    // argument.
+    Text body;
+    while (body.size() < 10000) body += u"Ab \u00C9";
+    const Text s = u";" + body;
+    struct Case {
+        const char* name;
+        Text expected;
+        std::function<char16_t*(const char16_t*, const char16_t*, std::int32_t)> run;
+    };
+    const Case cases[] = {
+        {"lower", ref_lower(s),
+         [](const char16_t* a, const char16_t*, std::int32_t at) { return string_lower(a, at); }},
+        {"left", s, [](const char16_t* a, const char16_t*, std::int32_t at) { return string_left(a, 100000, at); }},
+        {"mid", body, [](const char16_t* a, const char16_t*, std::int32_t at) { return string_mid(a, 2, 100000, at); }},
+        {"field", body, [](const char16_t* a, const char16_t* b, std::int32_t at) { return string_field(a, 2, b, at); }},
+        {"trim", body, [](const char16_t* a, const char16_t* b, std::int32_t at) { return string_trim(a, b, at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restart makes the area small again, so room left by one operation cannot serve the next.
+        runtime_core_end();
+        runtime_core_start();
+        const std::int32_t p_separator = temp_position();
+        temp_append(u";");
+        temp_reserve(1, temp_position());
+        const std::int32_t p_text = temp_position();
+        temp_append(s.c_str());
+        const std::int32_t at = temp_position();
+        const std::int32_t capacity = temp_area().capacity;
+        char16_t* result = c.run(temp_address(p_text), temp_address(p_separator), at);
+        EXPECT_GT(temp_area().capacity, capacity);
+        ASSERT_EQ(result, temp_address(at));
+        ASSERT_EQ(area_text(result), c.expected);
+        // Both texts survive the growth; the result has taken over the argument's terminator.
+        ASSERT_EQ(area_text(temp_address(p_separator)), Text(u";"));
+        ASSERT_EQ(Text(temp_address(p_text), s.size()), s);
+    }
+    runtime_core_end();
+    runtime_core_start();
 }
 
 // The result's reservation grows (and under AddressSanitizer always moves) the area while the
@@ -597,6 +691,15 @@
     EXPECT_EQ(area_text(string_trim(u"xxaxx", u"xyz", p0)), Text(u"a"));
     // An empty set trims nothing.
     EXPECT_EQ(area_text(string_trim(u"  a  ", u"", p0)), Text(u"  a  "));
+    // A separator or trim set built at the result's own position counts as it was before the result
+    // overwrites it.
+    temp_reset(p0);
+    temp_append(u";x");
+    EXPECT_EQ(area_text(string_field(u"a;b;;c", 4, temp_address(p0), p0)), Text(u"c"));
+    temp_reset(p0);
+    temp_append(u"xyz");
+    EXPECT_EQ(area_text(string_trim(u"xxaxx", temp_address(p0), p0)), Text(u"a"));
+    EXPECT_EQ(temp_position(), p0 + 2);
     EXPECT_EQ(area_text(string_left(u"abc", -3, p0)), Text());
     EXPECT_EQ(area_text(string_left(u"abc", 10, p0)), Text(u"abc"));
     EXPECT_EQ(string_len(nullptr), 0);
